SavePro and LoadPro disagree about which caches are usable. LoadPro drops the whole cache and removes the file when one of the four records has a wrong magic or a zero id, yet SavePro writes such a record over a good cache. The user then loses all the cached profiles at the next load. SavePro should keep the existing cache in that case and log why, as it already does for a short list. Cached records are also repaired before the default keys of the device in use are loaded; those keys must be in place first. The file format stays unchanged.

The cache has two sides that have to agree, and today they agree only partly. Loading insists that every one of the kProfileCount records carries kProfileMagic and a non-zero dwId. If one does not, the cache counts as kUnusable and LoadPro removes the file. Saving checks only that ProfileList holds at least kProfileCount entries, and then writes whatever those entries contain.

The comment in SavePro already states the right principle: a file that would be refused when loaded should not be written, because writing it only destroys the cache that is there. The size check applies that principle to missing records, but a record that is present and is not a profile slips through. The cause is that the rule for a valid record exists only as a condition inside the reading loop, so the saving code has no way to ask the same question.

Take a list of four records where the record at index 2 has the right magic and dwId 0. Today SavePro accepts it, because the size is 4, and replaces the file with 8468 bytes that contain the bad record. The next LoadPro reads records 0 and 1, stops at record 2, logs that profile 2 is not a profile with magic 0xfcaa1234 and id 0x0, and removes the file. Four new profiles take the place of everything that was cached, including the three good records.

With the new check, SavePro finds record 2 before it encodes anything. It logs a line saying that profile 2 is not a profile, with the same magic and id values and the ending "cache kept", and returns. WriteFileAtomic is never called, so the earlier file stays as it was. If there was no earlier file, none is created, which suits a caller that checks for the file better than a file that is bound to be thrown away.

I put the rule into one predicate, IsProfile, and use it in both directions. Copying the condition into SavePro would fix the symptom, but it would leave two conditions that can drift apart again. The comment about zero-filled records belongs with that predicate, since it explains the rule rather than the act of reading a file.

The layout has the same kind of duplication. The reading loop and the writing loop each compute the address of a record as 4 plus the index times kProfileFileSize. I move that into RecordOffset and place EncodeCache and DecodeCache next to each other, so that the two halves of the format can be compared at a glance. ReadCache then deals with getting the bytes, and DecodeCache deals with what they mean.

The bytes themselves must not change, because users already have these files. Record 0 starts at offset 4, record 2 at 4236, and one past the last record is 8468, which is kProfileCacheSize. A static_assert on RecordOffset(kProfileCount) ties the offset function to the published size at compile time. The id still goes first through WriteLe32, and the records still go through ProfileToBytes in list order.

The second problem is one of order inside LoadPro. ReadCache calls SanitizeProfile on each record, and LoadDefaultKeys runs only afterwards. The contract of SanitizeProfile is that a repaired field takes the value a new profile of the device in use would have, and key-matrix slots are among the fields it repairs. The defaults of a new profile draw on the working default-key table, so at the time of the repair that table may still belong to the device used before, or may be empty.

Suppose the program has worked with one mouse and then switches to a second one whose cache has a key-matrix slot out of range. Under the present order the repair runs while the table still holds the first mouse's keys, and the slot probably receives a value from the wrong mouse. Whether SanitizeProfile reads the table or the catalogue entry directly still has to be checked, but loading the table first is correct in both cases.

Moving LoadDefaultKeys ahead of ReadCache costs nothing elsewhere. It still runs only when there is a device entry, because it stays after the early return for a null cfg. It also still runs before NewProfile fills the list when nothing was loaded, so new profiles get the same default keys as today.

I considered having SavePro repair a bad record instead of refusing it, for example by giving it a fresh id. That would store a profile the mouse does not hold and would change data inside a function that takes a const ProfileState. Keeping the old cache follows what SavePro already does for a short list, and it needs no new policy.

I also considered salvaging the good records when one cached record is bad. The existing comment in LoadPro argues against it: the file is removed so that the mouse is read and the cache is made again from what it holds. A half-filled cache would hide that need, so DecodeCache keeps the all-or-nothing behaviour and clears the records it has collected before it returns false.

DecodeCache keeps the order of work within the loop as well: decode a record, check it, repair it, append it. The messages on the loading side therefore appear as they do now, in the same sequence. ReadCache still returns kMissing before any decoding when the byte count is wrong, so DecodeCache can rely on having kProfileCacheSize bytes. EncodeCache has a similar precondition, at least kProfileCount records, and SavePro's size check establishes it.

A test should first save four good profiles, then set dwId of one record to 0, save again, and expect the file's bytes to be unchanged and a following LoadPro to return the first set. The same test with a wrong dwMagic covers the other half of the rule. A round trip of four valid records should still give an 8468-byte file with the current id in its first four bytes. For the ordering, a test can fill WorkDefKeys with another device's keys, load a cache with an out-of-range MatrixInx, and expect the repaired slot to match the defaults of the device in use.

@@ -1,6 +1,7 @@
 #include "profile/profile_cache.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "base/app_paths.h"
@@ -13,6 +14,51 @@
 
 namespace {
 
+// Where record `i` starts in a cache file: behind the id of the current profile.
+constexpr size_t RecordOffset(int i) {
+    return sizeof(uint32_t) + static_cast<size_t>(i) * kProfileFileSize;
+}
+static_assert(RecordOffset(kProfileCount) == kProfileCacheSize);
+
+// The rule that loading and saving share: a record without the magic or without an id (a
+// zero-filled one, as a crash or a disk error leaves) would be a profile nothing can be stored
+// into.
+bool IsProfile(const ProfileFile& p) {
+    return p.dwMagic == kProfileMagic && p.dwId != 0;
+}
+
+// The bytes of a cache file: the id of the current profile, then the first kProfileCount of
+// `records`, which must hold at least that many.
+std::vector<uint8_t> EncodeCache(uint32_t id, const std::vector<ProfileFile>& records) {
+    std::vector<uint8_t> bytes(kProfileCacheSize);
+    WriteLe32(bytes.data(), id);
+    for (int i = 0; i < kProfileCount; ++i)
+        ProfileToBytes(records[static_cast<size_t>(i)],
+                       std::span<uint8_t, kProfileFileSize>(bytes.data() + RecordOffset(i),
+                                                            kProfileFileSize));
+    return bytes;
+}
+
+// The reverse, for exactly kProfileCacheSize bytes; fields out of range are repaired. False
+// (logged), with `records` empty, when one of the records is no profile.
+bool DecodeCache(const std::vector<uint8_t>& bytes, uint32_t& id,
+                 std::vector<ProfileFile>& records) {
+    id = ReadLe32(bytes.data());
+    for (int i = 0; i < kProfileCount; ++i) {
+        ProfileFile p = ProfileFromBytes(std::span<const uint8_t, kProfileFileSize>(
+            bytes.data() + RecordOffset(i), kProfileFileSize));
+        if (!IsProfile(p)) {
+            LogPrintf("LoadPro: profile %d is not a profile (magic 0x%x, id 0x%x), cache dropped",
+                      i, p.dwMagic, p.dwId);
+            records.clear();
+            return false;
+        }
+        if (SanitizeProfile(p)) LogPrintf("LoadPro: profile %d repaired", i);
+        records.push_back(p);
+    }
+    return true;
+}
+
 std::string CidPath() {
     return ThePaths().szAppDataDir + "CID.dct";
 }
@@ -20,9 +66,8 @@
 enum class CacheRead { kOk, kMissing, kUnusable };
 
 // Reads the cache of a device: the remembered id and the four records. Not kOk (logged) when
-// the file cannot be used; a file of the wrong size is never partly used. A record that is no
-// profile (a zero-filled file of the right size, as a crash or a disk error leaves) would be a
-// profile nothing can be stored into: kUnusable.
+// the file cannot be used; a file of the wrong size is never partly used. kUnusable: the size is
+// right, but a record is no profile.
 CacheRead ReadCache(const std::string& path, uint32_t& id, std::vector<ProfileFile>& records) {
     uint32_t err = 0;
     uint64_t size = 0;
@@ -43,21 +88,7 @@
         LogPrintf("ReadFile err=%d", static_cast<int>(platform::kErrHandleEof));
         return CacheRead::kMissing;
     }
-    id = ReadLe32(bytes.data());
-    for (int i = 0; i < kProfileCount; ++i) {
-        const uint8_t* at = bytes.data() + 4 + static_cast<size_t>(i) * kProfileFileSize;
-        ProfileFile p =
-            ProfileFromBytes(std::span<const uint8_t, kProfileFileSize>(at, kProfileFileSize));
-        if (p.dwMagic != kProfileMagic || p.dwId == 0) {
-            LogPrintf("LoadPro: profile %d is not a profile (magic 0x%x, id 0x%x), cache dropped",
-                      i, p.dwMagic, p.dwId);
-            records.clear();
-            return CacheRead::kUnusable;
-        }
-        if (SanitizeProfile(p)) LogPrintf("LoadPro: profile %d repaired", i);
-        records.push_back(p);
-    }
-    return CacheRead::kOk;
+    return DecodeCache(bytes, id, records) ? CacheRead::kOk : CacheRead::kUnusable;
 }
 
 }  // namespace
@@ -100,6 +131,9 @@
 void LoadPro(ProfileState& state) {
     const SensorCfg* cfg = TheCatalogue().pSensorCfg;
     if (!cfg) return;
+    // Before the cache is read: a repaired record takes the values of a new profile of this
+    // device, so the working default keys must already be this device's.
+    LoadDefaultKeys();
     uint32_t id = 0;
     std::vector<ProfileFile> records;
     const std::string path = ProfileCachePath(*cfg);
@@ -109,7 +143,6 @@
     // mouse instead and the cache is made again from what it holds.
     if (read == CacheRead::kUnusable) platform::RemoveFile(path);
 
-    LoadDefaultKeys();
     if (!loaded) {
         records.assign(kProfileCount, ProfileFile{});
         for (int i = 0; i < kProfileCount; ++i)
@@ -136,19 +169,20 @@
     if (!current || !cfg) return;
     LogPrintf("SavePro: cid=%02x, mid=%02x", static_cast<unsigned>(cfg->CID),
               static_cast<unsigned>(cfg->MID));
-    // A file without all four records would be refused when loaded, so writing it would only
-    // destroy the cache that is there.
+    // A file without four records that are all profiles would be refused when loaded, so writing
+    // it would only destroy the cache that is there.
     if (state.ProfileList.size() < static_cast<size_t>(kProfileCount)) {
         LogPrintf("SavePro: %zu profiles, cache kept", state.ProfileList.size());
         return;
     }
-    std::vector<uint8_t> bytes(kProfileCacheSize);
-    WriteLe32(bytes.data(), current->dwId);
     for (int i = 0; i < kProfileCount; ++i) {
-        uint8_t* at = bytes.data() + 4 + static_cast<size_t>(i) * kProfileFileSize;
-        ProfileToBytes(state.ProfileList[static_cast<size_t>(i)],
-                       std::span<uint8_t, kProfileFileSize>(at, kProfileFileSize));
+        const ProfileFile& p = state.ProfileList[static_cast<size_t>(i)];
+        if (IsProfile(p)) continue;
+        LogPrintf("SavePro: profile %d is not a profile (magic 0x%x, id 0x%x), cache kept", i,
+                  p.dwMagic, p.dwId);
+        return;
     }
+    const std::vector<uint8_t> bytes = EncodeCache(current->dwId, state.ProfileList);
     uint32_t err = 0;
     if (!platform::WriteFileAtomic(ProfileCachePath(*cfg), bytes, &err))
         LogPrintf("SavePro: CreateFile err=%d", static_cast<int>(err));
